Loading a grid from a property bag turns some stored values into different ones without any error. A row height stored as the real 20.5 loads as 21, although the runtime rounds halves to even. A Boolean property stored as 0.4 loads as False. A huge unsigned number wraps to a negative one, and a DateFormat stored as a Boolean becomes the text "true". Real numbers should round as the runtime rounds them, and any non-zero number should count as True. Integer properties should raise Overflow for numbers too large to represent, and a DateFormat that is not text should raise Type mismatch.

ReadNumber is where the numeric trouble starts. It handles a stored Boolean itself and passes every other value to QVariant::toLongLong, relying only on the ok flag to tell it whether the conversion worked. That flag answers whether the value's type can be converted, not whether the number survives the conversion. Text without a number is caught this way, but a number that changes on the way through is not.

Real numbers are the first such case. QVariant converts a double to a 64-bit integer by rounding to the nearest whole number, and a positive half goes up. A RowHeight of 20.5 therefore comes back as 21 and reaches setRowsHeight as 21. The runtime's rule for assigning a real to an integer property is half to even, which gives 20. CheckedInt.h already offers RoundHalfEven for that rule, so the loader should use it. NaN and the infinities are worse, because casting them to an integer has no defined result in C++, and whatever comes out depends on the Qt version and the machine.

Unsigned 64-bit numbers are the second case. If HighlightStyle holds 18446744073709551615, toLongLong reports success and returns -1. ToInt32 sees a perfectly ordinary -1 and lets it through, so the range check that should have raised Overflow never gets its chance. The check has to happen in ReadNumber, before the conversion, because afterwards the original value is lost.

ReadBoolean inherits the rounding problem in a more visible form. Its comment promises that anything but 0 is true, yet it compares the result of ReadNumber with 0. For Enabled stored as 0.4, ReadNumber returns 0 and the control loads disabled. Changing the rounding mode does not help here, since 0.4 rounds to 0 under either rule. ReadBoolean has to compare the real itself with 0, and then 0.4 gives True while 0.0 still gives False.

Once ReadNumber refuses large unsigned numbers, ReadBoolean also needs its own path for them. Today 18446744073709551615 loads as True, because the wrapped -1 is not 0. Sending it through the stricter ReadNumber would raise Overflow for a value that is plainly non-zero. I therefore test unsigned 64-bit values against 0 in ReadBoolean as well. NaN also counts as True there, because it compares unequal to 0, and that matches the wording of the comment.

For reals in ReadNumber I considered the existing RealToInt16 and RealToInt32, but ReadNumber serves properties of different widths and returns a long long. The comment on ReadColor also says that &H8000000F may arrive as an unsigned number, and as a positive number that does not fit an int32_t. Instantiating RealToField for long long is not safe either. The largest long long converts to the double 2 to the power of 63, so a greater-than test against it admits exactly that value, which the cast cannot represent. A small helper with a strict upper bound of 9223372036854775808.0 avoids this, and a negated range condition rejects NaN without a separate test. The narrower limits stay with the callers, as with ToInt16 around RowHeight.

DateFormat is the remaining property that bypasses the readers: it calls toString on whatever the bag returns. A stored True becomes the format "true", and a value with no text form becomes an empty string. Both are accepted silently, whereas ReadFont raises the type mismatch for a value it cannot use. A text reader that accepts only QString brings DateFormat into line. The caller-visible consequence is that a plain number under DateFormat, which loads as its digits today, now raises error 13. I accept that, because a number is not a date format and a saved grid probably always stores the property as text.

The cases that work today keep their route. A stored True still reads as -1 in a numeric property, text such as "25" still goes through toLongLong, and a missing key still gives the default passed to ReadProperty. The words True and False are handled in ReadBoolean before the new numeric tests. Ordinary integers convert as before, and whole reals keep their value as long as they fit in 64 bits.

ReadProperties still stops at the first bad value, with the earlier properties set and ReDraw not yet switched on. Its comment speaks only of a value of the wrong kind, so it should also mention one that is out of range. I do not reorder the load, since that is a separate question from whether each value is read correctly.

The grid's property tests already expect error 13 with "Type mismatch" and error 6 with "Overflow" from ReadProperties, so the new failures fit the existing pattern. Tests should pin RowHeight 20.5 as 20 and 21.5 as 22, which together distinguish half to even from both rounding up and truncation. They should also cover Enabled as 0.4 and as 0.0, NaN and 18446744073709551615 under HighlightStyle raising Overflow, the same unsigned number under Enabled giving True, and a Boolean under DateFormat raising Type mismatch.

@@ -21,14 +21,40 @@
 const int32_t kDefaultForeColor = static_cast<int32_t>(OleSystemColor(SystemColor::WindowText));
 const int32_t kDefaultBackColor = static_cast<int32_t>(OleSystemColor(SystemColor::Window));
 
-// A stored value that is no number of the property's kind raises the type mismatch.
+bool IsReal(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// The unsigned kinds that can hold more than a long long.
+bool IsWideUnsigned(const QVariant& value) {
+    return value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+}
+
+// Rounds half to even, as an assignment to an integer property does. NaN, the infinities and
+// numbers beyond 64 bits raise the overflow.
+long long RealToNumber(double real) {
+    // 2 to the power of 63, the first real past the largest long long.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = RoundHalfEven(real);
+    // Negated, so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= -kLimit && rounded < kLimit)) RaiseRuntimeError(RuntimeError::Overflow);
+    return static_cast<long long>(rounded);
+}
+
+// A stored value that is no number raises the type mismatch, a number beyond 64 bits the overflow.
 long long ReadNumber(const PropertyBag& bag, const QString& name, long long defaultValue) {
     const QVariant value = bag.ReadProperty(name, QVariant::fromValue(defaultValue));
+    // A stored True counts as -1, the Basic value; toLongLong would turn it into 1.
+    if (value.typeId() == QMetaType::Bool) return value.toBool() ? -1 : 0;
+    if (IsReal(value)) return RealToNumber(value.toDouble());
+    // toLongLong would wrap these to negative numbers and still report success.
+    if (IsWideUnsigned(value) &&
+        value.toULongLong() > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        RaiseRuntimeError(RuntimeError::Overflow);
     bool ok = false;
-    // A stored True counts as -1, the Basic value; toLongLong would turn it into 1. Text that
-    // holds a whole number is accepted too.
-    const long long number = value.typeId() == QMetaType::Bool ? (value.toBool() ? -1 : 0) : value.toLongLong(&ok);
-    if (value.typeId() != QMetaType::Bool && !ok) RaiseRuntimeError(RuntimeError::TypeMismatch);
+    // Text that holds a whole number is accepted too.
+    const long long number = value.toLongLong(&ok);
+    if (!ok) RaiseRuntimeError(RuntimeError::TypeMismatch);
     return number;
 }
 
@@ -44,7 +70,7 @@
 }
 
 // Takes a Boolean, the words True and False in either case with blanks round them, or a number,
-// where anything but 0 is true. Other text ends in ReadNumber's type mismatch.
+// where anything but 0 is true, 0.4 included. Other text ends in ReadNumber's type mismatch.
 bool ReadBoolean(const PropertyBag& bag, const QString& name, bool defaultValue) {
     const QVariant value = bag.ReadProperty(name, defaultValue);
     if (value.typeId() == QMetaType::Bool) return value.toBool();
@@ -53,7 +79,18 @@
         if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
         if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
     }
+    // Compared as they are: ReadNumber would round 0.4 to 0 and refuse the largest unsigned numbers.
+    if (IsReal(value)) return value.toDouble() != 0;
+    if (IsWideUnsigned(value)) return value.toULongLong() != 0;
     return ReadNumber(bag, name, defaultValue ? -1 : 0) != 0;
+}
+
+// Takes text only. toString would turn a Boolean into "true" and a value without a text form into
+// an empty string; both raise the type mismatch here.
+QString ReadText(const PropertyBag& bag, const QString& name, const QString& defaultValue) {
+    const QVariant value = bag.ReadProperty(name, defaultValue);
+    if (value.typeId() != QMetaType::QString) RaiseRuntimeError(RuntimeError::TypeMismatch);
+    return value.toString();
 }
 
 // Takes a font value or the text form QFont::fromString understands; anything else raises the type
@@ -90,8 +127,8 @@
     setReDraw(true);
 }
 
-// Sets the properties one by one through the checked readers. A value of the wrong kind ends the
-// load there, with the earlier properties already set and ReDraw not yet turned on.
+// Sets the properties one by one through the checked readers. A value of the wrong kind or out of
+// range ends the load there, with the earlier properties already set and ReDraw not yet turned on.
 void Lattix::ReadProperties(const PropertyBag& bag) {
     // ReDraw stays False until the end, so the setters draw nothing while loading.
     setGridLines(ReadBoolean(bag, QStringLiteral("GridLines"), true));
@@ -101,7 +138,7 @@
     setRowsHeight(ToInt16(ReadNumber(bag, QStringLiteral("RowHeight"), kDefaultRowHeight)));
     // A missing font loads as DefaultFont and not as the ambient font that a new control takes.
     setFont(ReadFont(bag, QStringLiteral("Font"), DefaultFont()));
-    setDateFormat(bag.ReadProperty(QStringLiteral("DateFormat"), kShortDate).toString());
+    setDateFormat(ReadText(bag, QStringLiteral("DateFormat"), kShortDate));
     setEnabled(ReadBoolean(bag, QStringLiteral("Enabled"), true));
     setHighlightStyle(ToInt32(ReadNumber(bag, QStringLiteral("HighlightStyle"), lxHighlightFill)));
     setHighlightMode(ToInt32(ReadNumber(bag, QStringLiteral("HighlightMode"), lxHighlightCell)));
